When the device benchmarks cannot set up their scene, they are skipped with "no offscreen OpenGL 3.3 device", even if the device opened and the effect failed to compile. The skip message should name the stage that failed and include the effect compiler's messages, so a broken shader is not mistaken for a missing driver.

Scene::Open returns a plain bool, and RunFrames turns every false into the same text, "no offscreen OpenGL 3.3 device". That text is right when PlatformInit or CreateDevice fails. It is wrong when D3DXCreateEffect fails, because CreateDevice has already succeeded by then. The cause also gets lost: the last argument of D3DXCreateEffect is null, so the messages that the effect compiler can supply are never requested. Someone who mistypes a line of kSpriteEffect is sent to look at the GL driver.

I want Open to say why it failed, through a std::string that the caller passes in. The text starts as the existing device message and is replaced once the device exists, and again once the effect exists. The early returns can then stay as they are, because each one leaves behind the text of the stage it belongs to. Returning the message instead of a bool would mean rewriting every return in Open for the same result. Printing to stderr would separate the cause from the skipped benchmark's own entry.

The errors buffer needs some care. It may hold warnings when creation succeeds, so it has to be released on both paths, and its text is used only on failure. It can also stay null after a failure, in which case the message is just "the effect cannot be created". The buffer's text ends with a zero byte, so it can be appended as a C string, and it is copied before Release. In RunFrames the string outlives scene.Close(), and it gets its own name, openProblem, to keep it distinct from the result of the final picture check.

Take a GLSL error in the effect: D3DXCreateEffect returns D3DXERR_INVALIDDATA, and today the benchmark reports "no offscreen OpenGL 3.3 device". With the new behaviour it reports "the effect cannot be created: " followed by the compiler's log. If PlatformInit returns FALSE, the message is the same before and after. If CreateTexture fails, the report becomes "the scene's resources cannot be set up". A manual check with a deliberately broken shader line should show the log in the skip message, and an intact effect should still run as it does today.

@@ -70,7 +70,9 @@
 // The window, device, effect, texture and unit quad shared by the benchmarks.
 class Scene {
  public:
-  bool Open() {
+  // False when a step fails; *problem then says which stage it was.
+  bool Open(std::string* problem) {
+    *problem = "no offscreen OpenGL 3.3 device";
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (!PlatformInit()) return false;
     WNDCLASSEX wc{0, Proc, 0, 0, "CorvanexBench"};
@@ -80,9 +82,16 @@
     if (hwnd_ == nullptr || d3d_ == nullptr) return false;
     D3DPRESENT_PARAMETERS p = WindowedTestParameters(hwnd_);
     if (FAILED(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, hwnd_, D3DCREATE_MIXED_VERTEXPROCESSING, &p, &device_))) return false;
-    if (FAILED(D3DXCreateEffect(device_, kSpriteEffect, static_cast<UINT>(std::strlen(kSpriteEffect)), nullptr, nullptr,
-                                0, nullptr, &effect_, nullptr)))
-      return false;
+    *problem = "the effect cannot be created";
+    ID3DXBuffer* errors = nullptr;
+    const HRESULT created = D3DXCreateEffect(device_, kSpriteEffect, static_cast<UINT>(std::strlen(kSpriteEffect)),
+                                             nullptr, nullptr, 0, nullptr, &effect_, &errors);
+    if (errors != nullptr) {  // may hold warnings on success
+      if (FAILED(created)) *problem += std::string(": ") + static_cast<const char*>(errors->GetBufferPointer());
+      errors->Release();
+    }
+    if (FAILED(created)) return false;
+    *problem = "the scene's resources cannot be set up";
     // A 64x64 texture with an opaque disc: red = 4x, green = 4y, blue 0x80.
     if (FAILED(device_->CreateTexture(kTextureSize, kTextureSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture_,
                                       nullptr)))
@@ -250,8 +259,9 @@
 template <int (Scene::*Frame)(), bool kQuadsFrame>
 void RunFrames(benchmark::State& state) {
   Scene scene;
-  if (!scene.Open()) {
-    state.SkipWithError("no offscreen OpenGL 3.3 device");
+  std::string openProblem;
+  if (!scene.Open(&openProblem)) {
+    state.SkipWithError(openProblem.c_str());
     scene.Close();
     return;
   }
